When a scene holds two pools for one template, PoolManager lists both, but only one is entered for lookup. If that one goes through RemoveObjectPool, the template has no pool any more, although the other is still alive in `pools`. PoolForObject then makes a further pool beside it, and does the same when the entered pool was destroyed. The prepared pool is wasted.

A live pool already listed for the template should take over: immediately on RemoveObjectPool, and on the next PoolForObject call in the other cases, including a listed pool that received its template late.

The manager keeps two collections that can disagree. `pools` receives each pool found under the manager in OnCreate before any check runs, while `poolMap` holds the one pool that lookups answer with. The comment in OnCreate says so openly: a pool with no template or a duplicate one is still in `pools`, though FindPool cannot reach it. That is reasonable while the entered pool exists, but nothing returns to the listed ones once it is gone.

There are two ways to lose the entered pool. RemoveObjectPool takes the pool out of `pools` and then erases its map entry, without checking whether another pool in the list serves the same template. Destruction leaves an entry whose Ref reads as null, so PoolForObject gets null from FindPool and goes straight on to create a "<name>Pool" holder. In both cases a usable pool is sitting in the list, possibly with copies already made through its `preInstantiateCount`, and the manager builds another one beside it.

Take a template with instance id 40 and two pools P and Q, so `pools` is [P, Q] and `poolMap` is {40: P}. Today RemoveObjectPool(P) leaves [Q] and an empty map. FindPool then answers null, and PoolForObject creates a third pool R although Q is alive. With the change, the same call leaves [Q] and {40: Q}, so FindPool and PoolForObject both answer Q at once. If P is destroyed instead of removed, the entry for 40 reads as null, and PoolForObject now finds Q in the list, assigns it over the dead entry and returns it without creating R.

Both places need the same step, so I put it in one file-local function, EnterListedPool. It walks the list in order, skips handles whose pool is destroyed, and compares each pool's current `templateObject` with the wanted template. The first match goes into the map with insert_or_assign, which matters because emplace would leave a dead entry where it is. When nothing matches, the map stays untouched and the answer is null. It takes the two collections as parameters because a new member would have to be declared in the class, and this can stay private to the implementation.

I considered putting the fallback into FindPool, which would cover both cases in one spot. I prefer not to, because FindPool is declared as answering the pool entered for the template, or null, and a plain query would then start to rewrite the map and scan the list on each miss. PoolForObject is already the call that creates what is missing, so choosing an existing pool there fits its role. RemoveObjectPool knows exactly when an entry becomes vacant, so it can hand it over immediately. The consequence is that after a destruction FindPool still answers null until PoolForObject is called for that template.

The order inside RemoveObjectPool is important. The list has to lose the pool before the search runs, otherwise the search could pick the very pool that is leaving. The existing erase_if already comes first, and I extend its comment so that nobody swaps the two steps. The ownership check stays: when the entry is missing or belongs to another pool, the function returns with only the list changed, so removing Q while P is entered behaves as before. The iterator `it` remains valid for the final erase, because EnterListedPool does not modify the map when it answers null.

Comparing the template as it is now has a useful side effect. A pool that had no template in OnCreate and received one later was unreachable for good; PoolForObject now answers with it if the template has no live entry. A pool that takes over also keeps its own settings. PoolForObject makes its own pools auto-extending, whereas a scene pool may have `autoExtend` off, and then its Pop can answer null when it is empty. I leave that setting alone, since PoolForObject already returns an entered pool without touching it, and a comment there records the point.

For callers, the difference is limited to cases where a live pool other than the entered one is listed for the template. ObjectPoolHelper and PoolableObjectInfo both go through PoolForObject, and they receive a pool for the same template either way. The existing test removes the duplicate first and then the held pool, and expects FindPool to answer null; that still holds, because no pool of the template is left in the list by then. The scan is linear in the length of `pools`, but it runs only when there is no live entry or when an entered pool is removed, so ordinary lookups cost the same.

Tests should pin down the reverse order: removing the held pool first makes FindPool answer the duplicate, and removing the duplicate afterwards makes it null. A second case should destroy the held pool and check that PoolForObject answers the duplicate and that `pools` does not grow. A third should assign a template to a listed pool that had none and expect PoolForObject to return that pool. With three pools for one template, the earliest live one in the list should win.

@@ -2,7 +2,8 @@
  * Maps a template's instance id to its pool. OnCreate enters the pools already placed under the
  * manager, PoolForObject adds others on demand, and RemoveObjectPool takes one out again without
  * destroying it. The `pools` list also holds pools that `poolMap` turned away, so it can be the
- * longer of the two.
+ * longer of the two. Those pools stand by: when the entered pool of their template is removed, or
+ * PoolForObject finds it destroyed, the first live one in list order takes over the entry.
  */
 #include "framework/core/pool/obsolete/PoolManager.h"
 
@@ -13,6 +14,26 @@
 
 namespace Modules::General::Obsolete {
 
+namespace {
+
+// Enters the first live pool listed for the template, over any entry already there, and answers
+// it. When none is listed the map stays as it is and the answer is null. The template must not be
+// null, as that would match the pools without one.
+ObjectPool* EnterListedPool(const std::vector<Engine::Ref<ObjectPool>>& pools,
+                            std::map<int, Engine::Ref<ObjectPool>>& poolMap,
+                            const Engine::GameObject* poolTemplate) {
+    for (const Engine::Ref<ObjectPool>& listed : pools) {
+        ObjectPool* pool = listed.Get();
+        // Compares the template the pool has now, so one assigned after OnCreate counts too.
+        if (!pool || pool->templateObject.Get() != poolTemplate) continue;
+        poolMap.insert_or_assign(poolTemplate->GetInstanceID(), listed);
+        return pool;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PoolManager* PoolManager::Instance() {
     if (PoolManager* live = InstanceIfExist()) return live;
     return Engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
@@ -22,7 +43,8 @@
     SingletonBehaviour<PoolManager>::OnCreate();
     for (ObjectPool* pool : gameObject()->GetComponentsInChildren<ObjectPool>(true)) {
         // Listed before the checks, so a pool with no template or a duplicate one is still in
-        // `pools`, though FindPool cannot reach it.
+        // `pools`. FindPool cannot reach it until PoolForObject or RemoveObjectPool lets it take
+        // over the entry of its template.
         pools.emplace_back(pool);
         Engine::GameObject* poolTemplate = pool->templateObject.Get();
         if (!poolTemplate) {
@@ -54,6 +76,9 @@
     if (ObjectPool* found = FindPool(poolTemplate)) return found;
     // FindPool also gives null for a null template, so that case is told apart here.
     if (!poolTemplate) return nullptr;
+    // A pool already listed for the template serves before another one is made. It keeps its own
+    // settings, autoExtend included.
+    if (ObjectPool* listed = EnterListedPool(pools, poolMap, poolTemplate)) return listed;
     Engine::GameObject* holder = Engine::GameObject::Create(poolTemplate->name() + "Pool");
     holder->transform()->SetPosition(Engine::Vector3::zero);
     holder->transform()->SetParent(transform());
@@ -69,12 +94,16 @@
 
 void PoolManager::RemoveObjectPool(ObjectPool* pool) {
     if (!pool || !pool->IsAlive()) return;
-    // With pools P and Q for one template and P in the map, removing Q changes this list alone.
+    // With pools P and Q for one template and P in the map, removing Q changes this list alone,
+    // while removing P hands the entry to Q. The list goes first, so that the search below cannot
+    // pick the pool that is leaving.
     std::erase_if(pools, [pool](const Engine::Ref<ObjectPool>& p) { return p.Get() == pool; });
     if (Engine::GameObject* poolTemplate = pool->templateObject.Get()) {
         auto it = poolMap.find(poolTemplate->GetInstanceID());
-        // Only its own entry: a duplicate pool of the same template never owned it.
-        if (it != poolMap.end() && it->second.Get() == pool) poolMap.erase(it);
+        // Only its own entry: a duplicate pool that is standing by does not own it.
+        if (it == poolMap.end() || it->second.Get() != pool) return;
+        // `it` is still valid here, as the map is untouched when no pool takes over.
+        if (!EnterListedPool(pools, poolMap, poolTemplate)) poolMap.erase(it);
     }
 }
 
